When COngoingDialogBehavior is activated again while its dialogue is still ongoing, it starts a second dialogue and forgets the number of the first. Both sets of clips can then be spoken at once, and the kill trigger no longer reaches the first dialogue. The end trigger is also set as soon as the first dialogue is over, although the second is still being spoken, so the level script moves on too early. A new activation should replace the dialogue that is still ongoing, and the end trigger should wait until the current dialogue is over.

COngoingDialogBehavior keeps a single number, dialogue_id_, and every activation overwrites it with manager.next_group_id++. Nothing before that assignment asks whether the number already stored belongs to a dialogue the manager still holds. A second activation is quite possible: the script base has a Restart that disables and then enables a script, and the behaviour base schedules an activation each time it is enabled. The base also documents that activating an already activated behaviour runs its work again.

Two things go wrong at that point. The first dialogue keeps playing but its number is gone, so the kill callback, which probably stops whatever dialogue_id_ names, can only reach the second one. The end callback scheduled for the first dialogue is also still waiting. When it fires, OnEnd sets end_trigger_ without asking which dialogue has ended.

With next_group_id at 7, the first activation stores 7 and a restart during that dialogue stores 8. Under the present lines dialogue 7 carries on beside dialogue 8, and when 7 finishes OnEnd sets the end trigger and logs dialogue 8 as over while 8 is still being spoken. With the new lines the restart stops 7 before 8 is stored. The callback that waited on 7 then fires, finds 8 ongoing and returns false without touching the trigger. The callback that belongs to 8 sets it when 8 is over.

Both halves are needed. If I only stopped the earlier dialogue, its end callback would fire almost at once and set the end trigger at the start of the new dialogue, which is worse than today. If I only guarded OnEnd, the first dialogue would still talk over the second with no way to kill it. Ignoring the second activation would be simpler, but it would change what a restart means, and the number is deliberately consumed on every activation, so I keep that.

The direct cure for the end callback would be to tell it which dialogue it waited on. ScheduleCallback takes only a method name, a trigger and a delay, so there is no room for a number, and pending callbacks are saved by name. Asking the manager about the present number gives the same answer without new saved state. If the present dialogue is ongoing, its own end condition cannot hold yet, so the callback that fired must be an older one. Returning false drops it, as OnEnd does already, and the newer callback stays scheduled.

The failing start needs some care. If 7 is ongoing and the restart finds no fire team or no leader, 7 has been stopped, 8 is stored, and nothing is scheduled for 8. The old callback then fires, finds 8 not ongoing and sets the end trigger. I think that is right, because the script is waiting for the talking to stop and it has stopped. The comment on that path says the activation does not lead to the end trigger being set, which holds only when no earlier dialogue was stopped, so it has to be rewritten. A first activation that fails there still sets no end trigger.

The test for an ongoing dialogue exists once already, in DescribeState, including the check that the number is not negative. I move it into a small file-local function and use it in all three places, so that the stop, the end and the console line agree on what ongoing means. A behaviour that has never been activated holds -1 and is simply not ongoing, so its first activation stops nothing. The same goes for a restart after the earlier dialogue has finished.

A test should activate twice while the first dialogue is ongoing, then check that the manager no longer reports the first number, that the end trigger is still unset after the first callback has run, and that it is set once the second dialogue is over. A second case should remove the leader before the restart and expect the end trigger to be set. An ordinary single activation should still set the trigger at its end, which also confirms that COngoingDialogTrigger and IsDialogOngoing agree, as I expect they do.

@@ -149,6 +149,16 @@
 
 // --- COngoingDialogBehavior -----------------------------------------------------------
 
+namespace {
+
+// True while the cinematic manager holds the dialogue of that number. A negative number means that
+// none was started; it is not passed on, since the cast would make it a large valid-looking one.
+bool IsNumberOngoing(int32_t dialogue_id) {
+  return dialogue_id >= 0 && CCinematicManager::Get().IsDialogOngoing(static_cast<uint32_t>(dialogue_id));
+}
+
+}  // namespace
+
 COngoingDialogBehavior::~COngoingDialogBehavior() { clips_.Clear(); }
 
 void COngoingDialogBehavior::ReadParam(const char* key, const char* value) {
@@ -169,6 +179,14 @@
   SetActivated(on);
   if (on) OnActivate();
   CCinematicManager& manager = CCinematicManager::Get();
+  // The behaviour speaks one dialogue at a time. One still ongoing from an earlier activation is
+  // stopped here, while dialogue_id_ still names it: once the new number is stored, the kill
+  // trigger could not reach the old dialogue any more.
+  if (IsNumberOngoing(dialogue_id_)) {
+    LOG_INFO(logcat::kScript, "dialogue behaviour 0x%08X: dialogue %d stopped by a new activation", NameHash(),
+             dialogue_id_);
+    manager.StopDialogue(static_cast<uint32_t>(dialogue_id_));
+  }
   // The number is taken before the team is looked up, so a failed start uses one up too: with
   // next_group_id at 7 this dialogue is 7 and the next one 8.
   dialogue_id_ = static_cast<int32_t>(manager.next_group_id++);
@@ -178,8 +196,9 @@
   if (root == nullptr) {
     LOG_INFO(logcat::kScript, "dialogue behaviour 0x%08X: fire team 0x%08X %s; no dialogue %d", NameHash(),
              fire_team_, team == nullptr ? "not found" : "has no soldier leader", dialogue_id_);
-    // Neither callback is scheduled on this path, so this activation does not lead to the end
-    // trigger being set.
+    // Neither callback is scheduled on this path, so the failed dialogue itself does not lead to
+    // the end trigger being set. When an earlier dialogue was stopped above, its end callback is
+    // still waiting; it finds nothing ongoing under the new number and sets the trigger.
     return;
   }
   std::vector<uint32_t> clips;
@@ -205,6 +224,14 @@
 }
 
 bool COngoingDialogBehavior::OnEnd() {
+  // The callback does not say which dialogue it waited on. While the present one is ongoing, it
+  // can only be the callback of an earlier dialogue that a new activation replaced. The present
+  // dialogue has a callback of its own, and the end trigger is left to that one.
+  if (IsNumberOngoing(dialogue_id_)) {
+    LOG_INFO(logcat::kScript, "dialogue behaviour 0x%08X: an earlier dialogue is over; dialogue %d is ongoing",
+             NameHash(), dialogue_id_);
+    return false;
+  }
   // A zero name means that no end trigger was given.
   if (end_trigger_ != 0) CManualTrigger::SetByName(end_trigger_, true, 0);
   LOG_INFO(logcat::kScript, "dialogue behaviour 0x%08X: dialogue %d over; sets 0x%08X", NameHash(), dialogue_id_,
@@ -227,9 +254,6 @@
 std::string COngoingDialogBehavior::DescribeState() const {
   char line[120];
   std::snprintf(line, sizeof line, "dialogue %d of fire team 0x%08X, %d clips%s", dialogue_id_, fire_team_,
-                clips_.Count(),
-                dialogue_id_ >= 0 && CCinematicManager::Get().IsDialogOngoing(static_cast<uint32_t>(dialogue_id_))
-                    ? ", ongoing"
-                    : "");
+                clips_.Count(), IsNumberOngoing(dialogue_id_) ? ", ongoing" : "");
   return line;
 }
